The extension alone decides how a sound file is read: exactly ".ogg" goes to the Ogg decoder, and any other extension is read as WAV. An Ogg file saved as "Boom.wav" or "Boom.OGG" therefore fails and the sound stays silent, as does a WAV file named ".ogg", although both formats are supported. Please let the content of the file decide, for whole decoding and for streaming alike. Files whose content is neither format should be treated as they are today. If a file read against its extension still fails, the reported reason should say so.

The choice of decoder rests on one comparison in `DecodeFile`: if `file.extension()` equals ".ogg" the file goes to `DecodeOggFile`, and otherwise its bytes go to `DecodeWav`. `LoadUncached` makes the same comparison a second time to decide whether a clip requested with `LoadEnum::Stream` can really stream. Neither place looks at what the file holds, so a wrong extension is enough to lose a sound that the engine could play.

Take a file "Boom.wav" whose first four bytes are "OggS", which is how an Ogg page starts. Today its extension is ".wav", the comparison with ".ogg" is false, and the bytes reach `DecodeWav`, which refuses anything that is not RIFF/WAVE. The result is a null clip and an error that starts with "cannot be decoded: ". The same happens to "Boom.OGG", because the comparison is exact and upper case does not match. With the new rule the first bytes say Ogg, so both files go to `DecodeOggFile` and decode as any other Ogg file does.

The opposite mistake is a WAV file named "Boom.ogg". Today it goes to `DecodeOggFile`, or to `ReadOggInfo` when a stream is requested, and neither of them reads WAV. Under the new rule the bytes "RIFF" at offset 0 and "WAVE" at offset 8 select `DecodeWav`. In stream mode the clip then falls through to `DecodeWhole`, exactly as a properly named WAV file does now, because only Ogg streams.

One alternative is to compare the extension without regard to case. That would cure "Boom.OGG" but neither of the other two examples. Another is to try the second decoder whenever the first one fails. That would run two decoders over each broken file, and it would leave two failure reasons with no good rule for which one to report. Looking at the signature settles the question before any decoder starts, and it costs a read of at most 12 bytes.

The WAV signature needs both of its parts. RIFF is a general container, and the four bytes after the size field name what it contains, so "RIFF" alone would also claim files that are not sound. That is why `SignatureSize` is 12: four bytes of "RIFF", four bytes of size and four bytes of "WAVE". "OggS" needs only the first four. An Ogg container can hold codecs other than Vorbis, but such a file still belongs with the Ogg decoder, which is the right one to explain why it cannot read it.

The extension keeps a role when the first bytes match neither signature. In that case `FormatOf` falls back to the present rule, with the same exact comparison against ".ogg". A damaged ".ogg" file that no longer starts with "OggS" therefore still gets its reason from the Ogg decoder, and a ".wav" file full of garbage still gets it from `DecodeWav`. I prefer this to a new "unknown format" error, because the reasons for broken files then stay as they are.

Short and unreadable files need some care. `stream.read` asks for 12 bytes, and `gcount` tells how many arrived, so the view passed to `FormatBySignature` covers only bytes that were really read. A file of three bytes gives a view of size 3, which matches nothing and falls back to the extension. A file that cannot be opened gives a count of 0 and takes the same route, so for a WAV name `DecodeFile` still reaches its own check and returns "it cannot be read". The size test before `substr(8, 4)` keeps that call within the view.

The error text deserves one addition. Once the content can overrule the name, a failure for "Boom.wav" may carry a reason from the Ogg decoder, and that would puzzle whoever reads the log. `DecodeError` therefore builds the text for both failure branches and appends a remark when the chosen format differs from what the extension implies. For a damaged "Boom.wav" that starts with "OggS", the text is "cannot be decoded: ", then the decoder's reason, then " (read as Ogg Vorbis by its first bytes, not by its extension)". When name and content agree, the text is the one built today.

The remark compares against `FormatByExtension`, which keeps the exact comparison. A damaged "Boom.OGG" with an Ogg signature also gets the remark, since its extension would have meant WAV under that rule. This is accurate: it was the first bytes that sent the file to the Ogg decoder.

Threads need a check too. The clip loader calls `DecodeWhole` on its worker and passes a stop flag, while the cache belongs to the main thread. `FormatOf` opens its own stream and uses only locals, so `DecodeWhole` still touches nothing shared. The loader hands the error string on to be remembered, so the remark reaches the log by that route as well. The stop flag keeps its present meaning: the Ogg decoder receives it, and a WAV file is read to its end.

The signature of `DecodeWhole` is fixed by the header, so it works out the format itself instead of receiving it from `LoadUncached`. A WAV file requested as a stream therefore has its first bytes read twice. The condition tests `load` first, so an ordinary decoding load skips the earlier look. I accept the repeated 12-byte read rather than widen an interface that the loader also uses.

I also considered reading the whole file once and taking the signature from that buffer. `DecodeOggFile` takes a path and not bytes, so for Ogg files that would load data only to throw it away. A small separate function that both `LoadUncached` and `DecodeWhole` can call is simpler, and it keeps the two decisions from drifting apart.

A streamed clip stores its file, and each play opens that file again through the Ogg stream class. An Ogg file named ".wav" can now become such a clip, so the stream must not care about the extension either. It probably does not, since it hands the file to the Vorbis library, but this still has to be checked by playing such a clip and not merely loading it.

Tests should write Ogg bytes under a ".wav" name and check that the clip decodes to the same samples as the properly named file, and that it reports `IsStreamed()` when loaded as a stream. WAV bytes under ".ogg" should decode in both modes and report `IsStreamed()` as false. A file that starts with "OggS" and then breaks off, named ".wav", should fail with the remark, and the same bytes named ".ogg" should fail without it. A three-byte file and a RIFF file whose form type is not "WAVE" should pin down the fallback to the extension.

@@ -5,6 +5,9 @@
  * mix format. FindDecoded and Remember split that path in two, so that DecodeWhole can run on
  * another thread between them while the cache stays on the main thread. FromSamples makes clips
  * that never enter the cache.
+ *
+ * A file's first bytes decide whether it is read as Ogg or as WAV, so a sound saved under the
+ * wrong extension still plays. The extension decides only when those bytes match neither format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class SoundFormat { Ogg, Wav };
+
+// The bytes needed to recognise either format. WAV needs the most: "RIFF", a size of four bytes,
+// then "WAVE".
+constexpr size_t SignatureSize = 12;
+
+// The format as an error line names it.
+const char* FormatName(SoundFormat format) {
+    switch (format) {
+    case SoundFormat::Ogg:
+        return "Ogg Vorbis";
+    case SoundFormat::Wav:
+        return "WAV";
+    }
+    return "";
+}
 
 // The load mode is part of the key, so one path can be cached both decoded and streamed. The
 // defaulted comparison supplies the ordering the map needs.
@@ -43,10 +64,36 @@
 [[maybe_unused]] const bool resetWithEachScene =
     ProcessState::ResetWithEachScene("audio clip cache", [] { Cache().clear(); });
 
-// The extension is compared exactly, and whatever is not ".ogg" is read as WAV. Only the Ogg
-// decoder receives `stop`; a WAV file is read to its end regardless.
-Result<DecodedAudio> DecodeFile(const fs::path& file, const std::atomic<bool>* stop) {
-    if (file.extension() == ".ogg")
+// The format that `head`, the first bytes of a file, belongs to; empty when it is neither.
+std::optional<SoundFormat> FormatBySignature(std::string_view head) {
+    if (head.starts_with("OggS"))
+        return SoundFormat::Ogg;
+    // RIFF wraps other media too, so what it contains has to match as well.
+    if (head.size() >= SignatureSize && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+        return SoundFormat::Wav;
+    return std::nullopt;
+}
+
+// The extension is compared exactly, and whatever is not ".ogg" counts as WAV.
+SoundFormat FormatByExtension(const fs::path& file) {
+    return file.extension() == ".ogg" ? SoundFormat::Ogg : SoundFormat::Wav;
+}
+
+// The format to read `file` as. A file that is too short, damaged at its start or unreadable goes
+// by its extension, and the decoder chosen that way says what is wrong with it. Touches nothing
+// shared, because DecodeWhole may run on any thread.
+SoundFormat FormatOf(const fs::path& file) {
+    std::array<char, SignatureSize> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount is 0 when the file did not open, and less than the whole for a shorter file.
+    const std::string_view bytesRead(head.data(), static_cast<size_t>(stream.gcount()));
+    return FormatBySignature(bytesRead).value_or(FormatByExtension(file));
+}
+
+// Only the Ogg decoder receives `stop`; a WAV file is read to its end regardless.
+Result<DecodedAudio> DecodeFile(const fs::path& file, SoundFormat format, const std::atomic<bool>* stop) {
+    if (format == SoundFormat::Ogg)
         return DecodeOggFile(file, stop);
     std::ifstream stream(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -55,6 +102,15 @@
     if (!stream.good() && !stream.eof())
         return Result<DecodedAudio>::Failure("it cannot be read");
     return DecodeWav(bytes);
+}
+
+// Why `file`, read as `format`, gave no clip. A reason from the decoder that the extension does not
+// suggest would be puzzling on its own, so the text then tells how the format was chosen.
+std::string DecodeError(const fs::path& file, SoundFormat format, const std::string& reason) {
+    std::string error = "cannot be decoded: " + reason;
+    if (format != FormatByExtension(file))
+        error += std::string(" (read as ") + FormatName(format) + " by its first bytes, not by its extension)";
+    return error;
 }
 
 } // namespace
@@ -101,11 +157,12 @@
         error = "was not found";
         return nullptr;
     }
-    // Only Ogg streams: WAV effects are short, and decoding them whole costs nothing.
-    if (load == LoadEnum::Stream && file->extension() == ".ogg") {
+    // Only Ogg streams: WAV effects are short, and decoding them whole costs nothing. The load mode
+    // is tested first, so a decoding load leaves the look into the file to DecodeWhole.
+    if (load == LoadEnum::Stream && FormatOf(*file) == SoundFormat::Ogg) {
         Result<OggInfo> info = ReadOggInfo(*file);
         if (!info) {
-            error = "cannot be decoded: " + info.Error();
+            error = DecodeError(*file, SoundFormat::Ogg, info.Error());
             return nullptr;
         }
         // The constructor is private, so std::make_shared could not call it. The clip is filled in
@@ -125,9 +182,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::DecodeWhole(std::string_view resourcePath, const fs::path& file,
                                                         std::string& error, const std::atomic<bool>* stop) {
-    Result<DecodedAudio> decoded = DecodeFile(file, stop);
+    const SoundFormat format = FormatOf(file);
+    Result<DecodedAudio> decoded = DecodeFile(file, format, stop);
     if (!decoded) {
-        error = "cannot be decoded: " + decoded.Error();
+        error = DecodeError(file, format, decoded.Error());
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
